When the watched thread waits too long for a mutex, the report on standard error gives the duration, the entry point and the watched thread's own stack. It does not say which thread had the mutex, and that is the thread to look at when hunting a window stall.

For the lock, timedlock and clocklock waits on a mutex, the report's first line should also give the id of the thread that held it when the wait began, and its name if that can still be found. If no holder is known, the line should read as it does today. The measured times must keep their meaning.

The report of a long wait comes from waitedFor. It adds the elapsed nanoseconds to one of two totals, compares them with tellNs, and for a longer wait prints one line with the milliseconds and the entry point, followed by a backtrace. That backtrace belongs to the watched thread. For a contended mutex it shows who was blocked, but nothing in the output shows who was blocking.

This matters because the benchmark sets a limit of 0.002 seconds in one place and takes one in milliseconds in another, so these lines are what someone reads when a stall needs explaining. The waiting stack often ends in a mutex that several threads share. Without the holder, the reader has to guess which of them kept it for those milliseconds.

The information exists at exactly the right moment. TRIED calls the try function first and goes on to the blocking call only when the answer is EBUSY, which means that some thread has the lock. The C library records the owner's kernel thread id in the mutex, in `__data.__owner`. Reading it there costs one load, and only on the contended path of the watched thread. An uncontended lock still returns straight after the try.

The id has to be read before the blocking call. Afterwards the field names the watched thread itself if the lock was taken, or possibly a later holder if a timed wait ran out. I therefore evaluate the holder after the EBUSY check and before nowNs(), and carry the value through the wait. Because the read comes before the clock starts, it adds nothing to the measured interval.

The name is another matter. Looking it up means opening and reading a small file under /proc/self/task, which is too much to do for every contended lock when most waits stay below the limit. I do it in waitedFor, after the early return for short waits, so only a wait that is actually reported pays for it. The elapsed time is already computed and added by then, so the reported wait and the totals do not include the lookup.

The price of looking late is that the thread may have ended in the meantime. The open then fails and the line carries the id alone, which is still useful. The same happens if the mutex is shared between processes and its owner is not a thread of this one. In principle the kernel could give the id to a new thread between the wait and the lookup, but that is unlikely within such a short time, and I accept it in a diagnostic. I restore errno around the lookup, because a failed open is an expected outcome here and a mutex call should not leave ENOENT behind because of it.

There is also a short window at the start. The lock may be released, or not yet have its owner recorded, between the failed try and the load. The field then probably reads 0, and I treat 0 as an unknown holder and print nothing extra. A lock can also change hands several times during one wait. The text therefore says "held at first by", since only the first holder is known and a plain "held by" would claim too much.

I considered adding the holder to TRIED itself, but that macro also serves the read-write locks. Those can be held by several readers at once, so a single holder would often be missing or misleading. Instead, a macro named TRIED_HELD takes the holder expression, and TRIED becomes that macro with a holder of 0. The try, the timing and the return value stay in one body, and the read-write locks' uses of TRIED need no change. Condition variables and joins are timed by TIMED, where no mutex owner explains the wait, so they keep going through waited, which passes 0 too.

Take a limit of 0.002 seconds, which makes tellNs 2000000, and a mutex held for 5 ms by thread 4242, whose name is worker. Today pthread_mutex_lock prints "# main thread waited 5.0 ms in pthread_mutex_lock:" and then the stack. With the holder carried along, the first line becomes "# main thread waited 5.0 ms in pthread_mutex_lock, held at first by thread 4242 (worker):", and the same backtrace follows. If that thread has ended by the time of the report, the "(worker)" part is absent.

A second case should not move at all. A futex wait of 3 ms that counts as Qt's painting prints "# main thread waited 3.0 ms in futex for Qt's painting helpers:" today. The syscall path passes 0 for the holder, so the added text is empty and the line comes out identical. A mutex wait of 1 ms is below the limit, so it prints nothing either before or after. Its time is still added to waitedNs, because the addition comes before the comparison.

The buffers need a little care. The name file ends with a newline, which I cut so that the report stays on one line. The name buffer is zeroed and the read leaves its last byte alone, so the string is always terminated. The longest possible suffix, with a 31-character name, fits within the 80 bytes reserved for it. The `telling` flag is already set when the lookup runs, so a wait made during it cannot start a nested report.

A test should let a named second thread hold a mutex past the limit while the watched thread locks it, and check that the first line contains that thread's id and name. It should do the same for a timed lock that runs out, where the return value must still be ETIMEDOUT. A further check should cover a holder that ends straight after unlocking, accepting the id with or without the name. Finally, a long condition variable wait should still print its line without any holder text.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -61,15 +62,47 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// A wait of the watched thread ends; `painting`: one for Qt's own image helpers.
-static void waitedFor(const char* what, long long since, int painting) {
+// The thread that holds the mutex now, by the kernel's number for it (0: none is recorded).
+// The C library writes it as the lock is taken and clears it as the lock is given back.
+static pid_t holderOf(const pthread_mutex_t* m) {
+  return (pid_t)__atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED);
+}
+
+// What a told wait says of the lock's holder: its number, and its name while the thread still
+// runs; nothing for a holder of 0. The caller's errno is kept: a thread that has ended since
+// is no error.
+static void describeHolder(pid_t holder, char* text, size_t size) {
+  text[0] = '\0';
+  if (holder == 0) return;
+  const int keptErrno = errno;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/comm", (int)holder);
+  char name[32] = "";
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    if (read(file, name, sizeof name - 1) < 0) name[0] = '\0';
+    close(file);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  if (name[0] != '\0')
+    snprintf(text, size, ", held at first by thread %d (%s)", (int)holder, name);
+  else
+    snprintf(text, size, ", held at first by thread %d", (int)holder);
+  errno = keptErrno;
+}
+
+// A wait of the watched thread ends; `painting`: one for Qt's own image helpers; `holder`: the
+// thread that had the lock as the wait began (0: not known).
+static void waitedFor(const char* what, long long since, int painting, pid_t holder) {
   const long long ns = nowNs() - since;
   atomic_fetch_add_explicit(painting ? &paintNs : &waitedNs, ns, memory_order_relaxed);
   const long long tell = atomic_load_explicit(&tellNs, memory_order_relaxed);
   if (tell <= 0 || ns <= tell || telling) return;
   telling = 1;
-  fprintf(stderr, "# main thread waited %.1f ms in %s%s:\n", (double)ns * 1e-6, what,
-          painting ? " for Qt's painting helpers" : "");
+  char held[80];
+  describeHolder(holder, held, sizeof held);
+  fprintf(stderr, "# main thread waited %.1f ms in %s%s%s:\n", (double)ns * 1e-6, what,
+          painting ? " for Qt's painting helpers" : "", held);
   void* frames[48];
   const int depth = backtrace(frames, 48);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -77,7 +110,7 @@
 }
 
 static void waited(const char* what, long long since) {
-  waitedFor(what, since, 0);
+  waitedFor(what, since, 0, 0);
 }
 
 // The C library's entry point `name` (of `version` where the library keeps several).
@@ -97,17 +130,22 @@
     atomic_store_explicit(&real_##name, name##_next, memory_order_relaxed);    \
   }
 
-// A lock tried first: only one that another thread holds is timed.
-#define TRIED(name, tryCall, call)           \
-  do {                                       \
-    if (!watched) return call;               \
-    const int tried_ = tryCall;              \
-    if (tried_ != EBUSY) return tried_;      \
-    const long long since_ = nowNs();        \
-    const int answer_ = call;                \
-    waited(#name, since_);                   \
-    return answer_;                          \
+// A lock tried first: only one that another thread holds is timed. `holder` is read between
+// the try and the wait: once the wait is over, the lock names its next holder.
+#define TRIED_HELD(name, holder, tryCall, call) \
+  do {                                          \
+    if (!watched) return call;                  \
+    const int tried_ = tryCall;                 \
+    if (tried_ != EBUSY) return tried_;         \
+    const pid_t holder_ = holder;               \
+    const long long since_ = nowNs();           \
+    const int answer_ = call;                   \
+    waitedFor(#name, since_, 0, holder_);       \
+    return answer_;                             \
   } while (0)
+
+// The same for a lock that names no single holder (several may read at once).
+#define TRIED(name, tryCall, call) TRIED_HELD(name, 0, tryCall, call)
 
 // A wait timed whenever the watched thread makes it.
 #define TIMED(name, call)                    \
@@ -161,21 +199,22 @@
 int pthread_mutex_lock(pthread_mutex_t* m) {
   NEXT(MutexFn, pthread_mutex_lock, NULL)
   NEXT(MutexFn, pthread_mutex_trylock, NULL)
-  TRIED(pthread_mutex_lock, pthread_mutex_trylock_next(m), pthread_mutex_lock_next(m));
+  TRIED_HELD(pthread_mutex_lock, holderOf(m), pthread_mutex_trylock_next(m),
+             pthread_mutex_lock_next(m));
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* until) {
   NEXT(MutexTimedFn, pthread_mutex_timedlock, NULL)
   NEXT(MutexFn, pthread_mutex_trylock, NULL)
-  TRIED(pthread_mutex_timedlock, pthread_mutex_trylock_next(m),
-        pthread_mutex_timedlock_next(m, until));
+  TRIED_HELD(pthread_mutex_timedlock, holderOf(m), pthread_mutex_trylock_next(m),
+             pthread_mutex_timedlock_next(m, until));
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* until) {
   NEXT(MutexClockFn, pthread_mutex_clocklock, NULL)
   NEXT(MutexFn, pthread_mutex_trylock, NULL)
-  TRIED(pthread_mutex_clocklock, pthread_mutex_trylock_next(m),
-        pthread_mutex_clocklock_next(m, clock, until));
+  TRIED_HELD(pthread_mutex_clocklock, holderOf(m), pthread_mutex_trylock_next(m),
+             pthread_mutex_clocklock_next(m, clock, until));
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
@@ -377,6 +416,6 @@
   const int painting = forQtPainting();
   const long long since = nowNs();
   const long result = syscall_next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  waitedFor("futex", since, painting);
+  waitedFor("futex", since, painting, 0);
   return result;
 }
